`orla response` can write impulse responses only as CSV or JSON text, yet the usual place for them is a convolver or an audio editor, which wants a sound file. Please let `--format wav`, or a FILE ending in `.wav`, write them as a 32-bit float WAV with one channel per input/output pair, and record the pairs and settings inside the file. A `.wav` name gets CSV today, so that default changes. Frequency options make no sense there and should be refused, as should sending WAV to a terminal. Help texts and the `--format` error should mention it.

The command measures impulse responses first and derives everything else from them, but the only ways out are the two branches at the end of `run`: `jsonText` when `format` is "json" and `csvText` otherwise. Both are text. Someone who wants to load the measured rendering into a convolver has to parse numbers back into samples and build a sound file. The data already sits in `ir`, with its sample rate, so the missing piece is a third way of laying it out.

The format choice makes this worse in one case. When `--format` is absent, the present line asks only whether the name ends in ".json" and falls back to CSV. With `orla response ir.wav`, `endsWith(file_, ".json")` is false, `format` becomes "csv", and the user gets a file called ir.wav that contains comma-separated text. With `--format wav` the check that follows throws a UsageError saying that 'wav' is not csv or json. Under the new lines both invocations set `format` to "wav".

That does change what a `.wav` name yields without `--format`. I accept it, because text under that name is hardly what anybody wants, and `--format csv` still wins over the name for whoever does. Names with other endings keep today's result: ".json" is still tested first, and CSV is still the last resort.

Inside the file I want one channel per pair of input and output. The order is all outputs of the first input, then all outputs of the second, so channel `i * outputs + o` holds the pair `(i, o)`. This is the same order in which `ImpulseResponses` stores its samples, and the one convolvers usually expect for a matrix of responses. For 5.1 input and headphone output that gives 6 times 2, or 12 channels, and L>L and L>R come first. Separate files per pair would be the alternative, but FILE names one output and `writeText` renames one file into place, so a single multichannel file fits what is there.

More than two channels call for the extensible form of the WAV header. Its speaker mask has to be 0, since a pair such as Ls>R is no loudspeaker, and any other mask would invite a player to route the channels to speakers. Samples are 32-bit float, because a response can exceed full scale and an integer format would clip it. The measurement holds doubles, so each value is rounded to single precision; the text formats remain the choice for more digits. A sample of 0.5 becomes the four bytes 00 00 00 3f.

A player shows such a file as twelve anonymous channels, so the file has to say what they are. A LIST/INFO chunk with an ICMT comment is the common place, and audio tools generally display it. I put the layout, the output mode, the parameter values as `id=value` and the list of pairs there. The JSON document is handed the same setup and the same two names, so the WAV should not be the one result that forgets how it was made.

I considered libsndfile, which reaches this file through `renderer.h`. It would write the header, but it would also need its own path to the temporary file, or virtual I/O callbacks to fill a string. `writeText` already takes a complete string, writes it by size and opens the file in binary mode, so zero bytes in the content are harmless. Building the bytes directly takes three small helpers, one for little-endian integers, one for floats and one for a chunk, and it keeps the existing guarantee that a finished file is renamed into place.

RIFF stores its sizes in 32 bits, so I compute the total in `uint64_t` and throw a `Failure` if it does not fit. The documented limit of 60 seconds makes this probably unreachable: at the highest accepted rate of 384000 Hz, 36 channels for 60 seconds take about 3.3 GB. Still, a wrapped size would give a file that looks valid and is not, and the test costs three lines. One second at 48000 Hz with 12 channels is 48000 times 48, or 2304000 bytes of data.

The spectra have no place in this format. `support::transform` is a direct sum over every frame for every frequency, so running it only to discard the result would waste noticeable time. I therefore return from the WAV branch before it, which means moving the transform below the two name strings. For CSV and JSON it still runs after the measurement and before the text is built, so their results stay as they are.

If the user gives `--from`, `--to`, `--points` or `--frequency` together with WAV, silently ignoring the option would hide a misunderstanding. I refuse it with a UsageError that names the option, and I ask `command_->count` instead of comparing members with their defaults, because `--from 10` is just as mistaken as `--from 50`. The default grid is then skipped for WAV, as nothing reads it. `--impulses` is different: it asks for exactly what the file holds, so it is accepted and changes nothing, and its help says so.

An empty FILE or "-" means standard output, and that has to keep working for pipes and redirection. Binary samples on a terminal are another matter, as they can garble it, so WAV with `isatty(STDOUT_FILENO)` true becomes a UsageError. The check sits in `run` before any measurement, so the user does not wait for a result that is then refused. `writeText` and this check must agree on which paths mean standard output, so I give that condition one small function and use it in both.

The exception contract holds. `run` is declared to throw `CliError`, and both `UsageError` and `Failure` derive from it. A `Failure` for an oversized file is thrown inside the `try` block, but the handler there catches only `support::ResponseError`, so it passes through with its message intact.

The texts have to follow. The subcommand description, the FILE and `--format` help and the `--format` error all name only CSV and JSON, and the footer says nothing about channel order, which a WAV user needs before opening the file. The comment at the top of the file also describes the output as CSV or JSON and as text, so it needs the same correction.

A test should run the command with a `.wav` name, open the result with libsndfile and compare channel `i * outputs + o` with the `impulses` entries of a JSON run, within single precision. It should also check the rate, the channel count (12 for the defaults) and the pair list in the comment. Further cases worth pinning down are `--format csv` with a `.wav` name, which must still give text, each of the four frequency options refused with WAV, and an unknown format still ending in a usage error.

@@ -1,10 +1,11 @@
 /*
  * Measures the impulse response from each input channel to each output and writes it, or the
- * spectra derived from it, as CSV or JSON. The constructor registers the options and binds them to
+ * spectra derived from it, as CSV or JSON; a WAV file takes the impulse responses alone, one channel
+ * per pair of input and output. The constructor registers the options and binds them to
  * members, so the object must stay in place until parsing is over; run then reads those members.
  * It sends the options through the same parseParameters and planParameters as a render, checks the
- * numbers, tries the plan on a throwaway object, and only then measures. The whole text is built
- * before writeText starts, so a failed measurement leaves an existing file alone.
+ * numbers, tries the plan on a throwaway object, and only then measures. The whole content, text or
+ * WAV, is built before writeText starts, so a failed measurement leaves an existing file alone.
  */
 #include "response.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "errors.h"
@@ -114,10 +116,107 @@
   return doc.dump() + "\n";
 }
 
+// Appends the lowest byteCount bytes of value, least significant first, as RIFF stores its integers.
+void putInteger(std::string& s, uint32_t value, int byteCount) {
+  for (int k = 0; k < byteCount; ++k) s.push_back(static_cast<char>((value >> (8 * k)) & 0xffu));
+}
+
+// Appends value as a 32-bit IEEE float.
+void putFloat(std::string& s, float value) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "WAV samples are 32-bit floats");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  putInteger(s, bits, 4);
+}
+
+// Appends one RIFF chunk: its four-character name, the byte count and the content.
+void putChunk(std::string& s, const char* name, const std::string& content) {
+  s += name;
+  putInteger(s, static_cast<uint32_t>(content.size()), 4);
+  s += content;
+  // Chunks start at even offsets; the pad byte is not part of the count.
+  if (content.size() % 2 != 0) s.push_back('\0');
+}
+
+// The content of the "fmt " chunk for 32-bit float samples.
+std::string wavFormat(uint32_t sampleRate, uint32_t channels) {
+  const uint32_t frameBytes = channels * 4;
+  std::string s;
+  putInteger(s, 0xfffe, 2);  // WAVE_FORMAT_EXTENSIBLE, the form for more than two channels
+  putInteger(s, channels, 2);
+  putInteger(s, sampleRate, 4);
+  putInteger(s, sampleRate * frameBytes, 4);  // bytes per second
+  putInteger(s, frameBytes, 2);
+  putInteger(s, 32, 2);  // bits per sample
+  putInteger(s, 22, 2);  // bytes of the extension that follows
+  putInteger(s, 32, 2);  // of the sample's bits, those in use
+  // No speaker positions: a channel is a pair of input and output, not a loudspeaker.
+  putInteger(s, 0, 4);
+  // The sub-format IEEE float, {00000003-0000-0010-8000-00AA00389B71} in GUID byte layout.
+  putInteger(s, 0x00000003u, 4);
+  putInteger(s, 0x00100000u, 4);
+  putInteger(s, 0xaa000080u, 4);
+  putInteger(s, 0x719b3800u, 4);
+  return s;
+}
+
+// The comment stored in a WAV file: the settings measured and, in channel order, the pair each channel
+// holds, since the format has no channel names of its own.
+std::string wavComment(const support::ResponseSetup& setup, const std::string& layout, const std::string& output,
+                       const support::ImpulseResponses& ir) {
+  const auto inNames = support::channelNames(ir.inputs), outNames = support::channelNames(ir.outputs);
+  std::string s = "orla response: layout " + layout + ", output " + output + ", parameters";
+  for (const auto& [id, value] : setup.parameters) s += " " + std::to_string(id) + "=" + std::to_string(value);
+  s += ", channels (input>output)";
+  for (uint32_t i = 0; i < ir.inputs; ++i)
+    for (uint32_t o = 0; o < ir.outputs; ++o) s += " " + inNames[i] + ">" + outNames[o];
+  return s;
+}
+
+// The impulse responses as a complete WAV file. Channel i * outputs + o holds the response from input i
+// to output o.
+std::string wavText(const support::ResponseSetup& setup, const std::string& layout, const std::string& output,
+                    const support::ImpulseResponses& ir) {
+  const uint32_t channels = ir.inputs * ir.outputs;
+  // Every format other than integer PCM states its length in frames in a chunk of its own.
+  std::string fact;
+  putInteger(fact, static_cast<uint32_t>(ir.frames), 4);
+  std::string info = "INFO";
+  putChunk(info, "ICMT", wavComment(setup, layout, output, ir) + '\0');
+
+  std::string head = "WAVE";
+  putChunk(head, "fmt ", wavFormat(ir.sampleRate, channels));
+  putChunk(head, "fact", fact);
+  putChunk(head, "LIST", info);
+
+  const uint64_t dataBytes = static_cast<uint64_t>(ir.frames) * channels * 4;
+  // The 8 bytes are the name and the count of the data chunk.
+  const uint64_t riffBytes = head.size() + 8 + dataBytes;
+  // Both counts are 32-bit fields; a wrapped one would give a file that looks valid and is not.
+  if (riffBytes > std::numeric_limits<uint32_t>::max())
+    throw Failure("the impulse responses are too long for a WAV file (4 GiB); choose --format csv or json");
+
+  // The samples go straight into the result, as they can be far larger than everything before them.
+  std::string s;
+  s.reserve(static_cast<size_t>(riffBytes) + 8);
+  s += "RIFF";
+  putInteger(s, static_cast<uint32_t>(riffBytes), 4);
+  s += head;
+  s += "data";
+  putInteger(s, static_cast<uint32_t>(dataBytes), 4);
+  for (size_t n = 0; n < ir.frames; ++n)
+    for (uint32_t i = 0; i < ir.inputs; ++i)
+      for (uint32_t o = 0; o < ir.outputs; ++o) putFloat(s, static_cast<float>(ir.at(i, o)[n]));
+  return s;
+}
+
+// True when FILE stands for standard output: "-" or nothing at all.
+bool isStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
+
 // Writes text to path through a temporary file beside it, renamed into place only once it is complete;
-// "-" or an empty path is standard output.
+// "-" or an empty path is standard output. The text may be binary (WAV): it is written by its size.
 void writeText(const std::string& path, const std::string& text) {
-  if (path.empty() || path == "-") {
+  if (isStandardOutput(path)) {
     // Output is buffered, so an error such as a full disk may only show at the flush; without that
     // test a cut-off result would pass as success.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
@@ -158,15 +257,18 @@
 ResponseCommand::ResponseCommand(CLI::App& app) {
   command_ = app.add_subcommand(
       "response", "measure a rendering's impulse and frequency responses (an impulse through each input "
-                  "channel in turn) and print them as CSV or JSON");
-  command_->add_option("FILE", file_, "where to write (default: standard output); a .json name selects JSON");
+                  "channel in turn) and write them as CSV, JSON or WAV");
+  command_->add_option("FILE", file_, "where to write (default: standard output); a .json name selects JSON, "
+                                      "a .wav name WAV");
   command_->add_option("--rate", rate_, "sample rate in Hz (default: 48000)")->type_name("HZ")
       ->check(CLI::Range(1000u, 384000u));
   command_->add_option("--input", layout_, "input layout: stereo, stereo-network, quad or 5.1 (default: 5.1)")
       ->type_name("LAYOUT");
   command_->add_option("--output", output_, "rendering: speakers, headphones or 6ch (default: headphones)")
       ->type_name("MODE");
-  command_->add_option("--format", format_, "csv or json (default: from FILE, else csv)")->type_name("FORMAT");
+  command_->add_option("--format", format_, "csv, json or wav (default: from FILE, else csv); wav holds the "
+                                            "impulse responses only")
+      ->type_name("FORMAT");
   command_->add_option("--from", from_, "lowest frequency of the grid in Hz (default: 10)")->type_name("HZ");
   command_->add_option("--to", to_, "highest frequency in Hz (default: 20000, or half the sample rate)")
       ->type_name("HZ");
@@ -176,7 +278,8 @@
   command_->add_option("--frequency", frequencies_, "exact frequencies in Hz instead of the grid (repeatable, "
                                                     "or comma-separated)")
       ->type_name("HZ")->delimiter(',');
-  command_->add_flag("--impulses", impulses_, "also give the impulse responses (CSV: instead of the spectra)");
+  command_->add_flag("--impulses", impulses_, "also give the impulse responses (CSV: instead of the spectra; "
+                                              "WAV: always so)");
   command_->add_option("--amplitude", amplitude_, "height of the impulse (default: 1)")->type_name("A");
   command_->add_flag("--bypass", bypass_, "switch processing off (parameter 0 = 0)");
   // Each --param takes exactly one value, so a FILE that follows it is not swallowed into the
@@ -196,7 +299,12 @@
       "Each input channel gets a unit impulse after one second of silence (so the bass enhancers have\n"
       "settled); its responses run until every output has decayed 120 dB below its peak. The spectra are\n"
       "the direct Fourier sums of those responses. The object is configured as 'orla render' configures\n"
-      "it for the same options.\n");
+      "it for the same options.\n"
+      "\n"
+      "A WAV file holds the impulse responses as 32-bit floats, one channel for each pair of input and\n"
+      "output: first every output of the first input, then every output of the second, and so on. The\n"
+      "comment in the file names the pairs in channel order, the layout, the output and the parameters.\n"
+      "The options that choose frequencies (--from, --to, --points, --frequency) do not go with it.\n");
 }
 
 void ResponseCommand::run() const {
@@ -218,8 +326,20 @@
 
   std::string format = format_;
   // --format wins over the file name; standard output without it gets CSV.
-  if (format.empty()) format = endsWith(file_, ".json") ? "json" : "csv";
-  if (format != "csv" && format != "json") throw UsageError("--format: '" + format + "' is not csv or json");
+  if (format.empty()) format = endsWith(file_, ".json") ? "json" : endsWith(file_, ".wav") ? "wav" : "csv";
+  if (format != "csv" && format != "json" && format != "wav")
+    throw UsageError("--format: '" + format + "' is not csv, json or wav");
+  const bool wav = format == "wav";
+  if (wav) {
+    // Counted rather than compared with the defaults, so that a default value typed out is refused too.
+    for (const char* name : {"--from", "--to", "--points", "--frequency"})
+      if (command_->count(name) > 0)
+        throw UsageError(std::string(name) + ": a WAV file holds impulse responses and no spectra; leave the "
+                                             "option out, or choose --format csv or json");
+    // Told before the measurement, so that nobody waits for a result that is then refused.
+    if (isStandardOutput(file_) && isatty(STDOUT_FILENO))
+      throw UsageError("--format: wav is binary and standard output is a terminal; give a FILE or redirect it");
+  }
   // Written as a negation so that NaN fails too, since an ordered comparison with it is false; the
   // same holds for the range tests below.
   if (!(amplitude_ > 0.0) || !std::isfinite(amplitude_))
@@ -230,7 +350,8 @@
   for (double f : grid)
     if (!(f >= 0.0 && f <= nyquist))
       throw UsageError("--frequency: " + number(f) + " Hz lies outside 0.." + number(nyquist) + " Hz");
-  if (grid.empty()) {
+  // A WAV file has no spectra, so its grid stays empty.
+  if (grid.empty() && !wav) {
     // At 48000 Hz the default top is 20000, at 32000 Hz it is half the rate, 16000.
     const double to = to_ > 0.0 ? to_ : std::min(20000.0, nyquist);
     if (!(from_ > 0.0 && from_ < to && to <= nyquist))
@@ -275,10 +396,15 @@
   setup.parameters.assign(plan.values.begin(), plan.values.end());
   try {
     const support::ImpulseResponses ir = support::measureImpulses(setup);
-    const support::FrequencyResponses fr = support::transform(ir, grid);
     const std::string layoutName = orla::formatHostValue(*orla::findParameter(ORLA_PARAM_INPUT_MODE), parsed.inputMode);
     const std::string outputName =
         orla::formatHostValue(*orla::findParameter(ORLA_PARAM_OUTPUT_MODE), plan.values.at(ORLA_PARAM_OUTPUT_MODE));
+    if (wav) {
+      // Done before the transform, a direct sum over every frame whose result would go unused here.
+      writeText(file_, wavText(setup, layoutName, outputName, ir));
+      return;
+    }
+    const support::FrequencyResponses fr = support::transform(ir, grid);
     writeText(file_, format == "json" ? jsonText(setup, layoutName, outputName, ir, fr, impulses_)
                                       : csvText(ir, fr, impulses_));
   } catch (const support::ResponseError& e) {
